Loading a transport mishandles some units. Followers of a boarding unit join without the boarding check, so a building, an airplane or even the transport itself can become a passenger. A follower that the running load order already accepts can be counted against the room twice and be told to walk. A unit bound for one transport ignores an order to board another.

Followers should pass the same boarding check as their leader. Accepted units should be counted once and keep their place, also when ordered singly, which then brings no followers, as in a selection. The latest transport ordered should win.

The faults sit in how KDMLoadTransport::Execute collects its passengers and then hands out goals. It sorts units into theToLoad, for those the running load order already accepts, and theCandidates, for those that still have to pass the room test. Three decisions on that path use too little information: which followers come along, which list a unit belongs to, and whether a unit already has the right goal. Together they decide who boards, so I treat them as one problem.

The follower case is the plainest. Execute calls TrMayBoard on the selected or named unit before it calls TrAddCandidate, but TrAddCandidate then walks through mFollowers and tests only that the follower has the same mPlayer and is not in ioCandidates yet. Nothing asks whether the follower is dead, a building, an airplane, a transport or already inside a container. TrMayBoard refuses all of these for the leader, so a follower gets in where the same unit, if selected, would be turned away.

The worst instance is a transport that follows the unit it is told to load. TrMayBoard starts by comparing &inUnit with &inTransport, so the rule against boarding oneself exists, but it never sees followers. The transport is appended to its own candidate list, and if its size fits the room it becomes one of its own passengers. A load order that waits for its own transport probably cannot complete normally.

The second fault is the double count. The duplicate search in TrAddCandidate looks at ioCandidates alone, while an accepted unit goes to theToLoad. If an accepted follower and its unaccepted leader are both selected, the follower ends up in both lists, whichever of them comes first. Its size is taken off theRoom once with theToLoad, and it then has to pass the room test again as a candidate.

Suppose mFreePassengerCapacity is 5, follower F has size 3 and is already accepted, and its leader L has size 2 and is new. Today theToLoad starts with F, and theCandidates holds L and F. The room falls to 2 after F, and L then takes it to 0. F is tested a second time as a candidate, 3 is not at most 0, and so F counts among those that walk towards the transport, although it has a place aboard. Under the new code theToLoad starts with F, theCandidates holds only L, L fits exactly, and nobody is left over.

The third fault is in the loop that pushes the goals. It skips a unit when its mPrimaryGoal has the type kkdugtLoadTransport, whatever transport that goal is for. Take a unit walking to transport A that is now ordered into transport B. B's order lists the unit as a passenger, but the unit is skipped and keeps its goal for A. B then expects somebody who is not coming, and the player's latest order has no effect on that unit.

For the goals I compare the container. KDUGLoadContainer offers GetContainer, so TrIsBoarding casts the primary goal to KDUGLoadTransport and checks that its container is this very transport. In the example, the goal's container is A and the order's transport is B, so the unit now gets a clone of theTemplate with action 8000. A unit whose goal already names B is still skipped, so repeating an order does not stack copies of it.

I considered recognising a clone of the same order by the shared list of loadable units instead. That would be stricter, but the list is saved as unit ids, so after loading a game the clones probably no longer share one object, and the comparison would fail for units that are in fact on their way. The container is the thing the player picked, and it answers the question the loop is asking.

For the lists I put the whole decision in one function, TrFileUnit. It applies TrMayBoard, asks the running order whether it accepts the unit, chooses the list accordingly, and appends the unit if that list does not hold it yet. The running order is not extended until collecting is over, so the same unit always leads to the same list. One search is therefore enough, and no unit can be in both. Removing duplicates after collecting would also work, but it would need a rule for which entry wins.

TrAddCandidate keeps its role on top of that. TrFileUnit returns true only for a new candidate, and only then does the unit stop following and bring its followers. An accepted unit from the selection is therefore treated as it is today: it goes to theToLoad, it goes on following whomever it follows, and its followers are not pulled in. Followers are still taken one level deep from a copy of mFollowers, and the test on mPlayer stays in front of the filing.

The order for a single named unit changes slightly as a result. At present that branch always makes the unit a candidate, even when the running order accepts it, so it must pass the room test again and can lose its place if the free room has shrunk. Now it is kept like an accepted unit in a selection. The other side of this is that naming an accepted leader no longer brings along followers that joined it later. I accept that, because both forms of the order then follow one rule.

A follower that fails TrMayBoard is left out altogether. It takes no room and is not counted among those that did not fit, so this order does not send it walking either. That matches what happens to an unsuitable unit in the selection, which the present loop passes over with continue. How the first transport forgets a unit that switches to the second is probably the business of the loading goal when it ends on that unit. I would check that, but this method should not do it.

Every machine runs this order and must reach the same state, so the visiting order matters. New candidates are still appended in selection order, each followed directly by its followers in the order of mFollowers. Nothing depends on addresses beyond equality tests, and no random draw is involved. The only differences in sequence come from entries that should not have been there, or that now stand in theToLoad instead.

A test should pin down each case by its outcome. With a transport following the selected unit, the load order must not list the transport. With the sizes 5, 3 and 2 from above, F keeps its load goal and L gets one, in either selection order. A unit bound for A and then ordered into B must have B as the container of its primary goal, while a repeated order into B leaves its goal alone. A building or an airplane among the followers should get no goal from the order.

@@ -371,32 +371,54 @@
 constexpr uint32_t kTrStopShortUnitSet = 311;
 constexpr float kTrStopShortTiles = 4.0f;
 
+/// The unit's primary goal takes it aboard this very transport; a load
+/// order for another transport does not count.
+bool TrIsBoarding(const KDComplexUnit& inUnit, const KDComplexUnit& inTransport) {
+  const auto* theLoad = dynamic_cast<const KDUGLoadTransport*>(inUnit.mPrimaryGoal);
+  return theLoad != nullptr && theLoad->GetContainer() == &inTransport;
+}
+
 /// The unit may go aboard a transport: a unit that walks or swims, not a
 /// building nor an aircraft.
 bool TrMayBoard(const KDComplexUnit& inUnit, const KDComplexUnit& inTransport) {
   const KDUnitClass* theClass = inUnit.mUnitClass;
   // A unit already inside a container is refused, and so is a transport, so transports are not
-  // nested.
+  // nested. Followers are tested here as well as their leaders: the transport may itself be
+  // following a unit that goes aboard, and must not become its own passenger.
   return &inUnit != &inTransport && inUnit.mHitPoints > 0 && !inUnit.IsBuildingClass() &&
          theClass->mKind != kTrMobileBuildingKind && theClass->mKind != kTrAirplaneKindForLoading &&
          theClass->mIsTransport == 0 && inUnit.mContainer == nullptr;
 }
 
-/// Adds the unit once, with its followers of the same player: it stops
-/// following anyone, since it goes aboard.
-void TrAddCandidate(KDComplexUnit& ioUnit, std::vector<KDComplexUnit*>& ioCandidates) {
-  // A follower may have been added earlier with its leader and then turn up again in the
-  // selection. Leaving here keeps it from taking room twice.
-  if (std::find(ioCandidates.begin(), ioCandidates.end(), &ioUnit) != ioCandidates.end()) return;
-  ioCandidates.push_back(&ioUnit);
+/// Files a unit that may board, once: in ioToLoad when the running load
+/// order already accepts it, else in ioCandidates, whose units still need
+/// room. Returns true only for a new candidate.
+bool TrFileUnit(KDComplexUnit& ioUnit, const KDComplexUnit& inTransport, const KDUGLoadTransport* inRunning,
+                std::vector<KDComplexUnit*>& ioToLoad, std::vector<KDComplexUnit*>& ioCandidates) {
+  if (!TrMayBoard(ioUnit, inTransport)) return false;
+  // The running order is not extended while units are being filed, so a unit belongs to the same
+  // list each time it turns up and only that list has to be searched.
+  const bool theAccepted = inRunning != nullptr && inRunning->IsLoadableUnit(&ioUnit);
+  std::vector<KDComplexUnit*>& theList = theAccepted ? ioToLoad : ioCandidates;
+  // A follower may have been filed earlier with its leader and then turn up again in the
+  // selection, or the other way round. Leaving here keeps it from taking room twice.
+  if (std::find(theList.begin(), theList.end(), &ioUnit) != theList.end()) return false;
+  theList.push_back(&ioUnit);
+  return !theAccepted;
+}
+
+/// Files the unit and, when it is a new candidate, its followers of the
+/// same player: it stops following anyone, since it goes aboard. A unit the
+/// running order accepts keeps its place and brings nobody along.
+void TrAddCandidate(KDComplexUnit& ioUnit, const KDComplexUnit& inTransport, const KDUGLoadTransport* inRunning,
+                    std::vector<KDComplexUnit*>& ioToLoad, std::vector<KDComplexUnit*>& ioCandidates) {
+  if (!TrFileUnit(ioUnit, inTransport, inRunning, ioToLoad, ioCandidates)) return;
   ioUnit.SetFollowedUnit(nullptr);
   // Iterates over a copy, so that the loop stays valid if the follower list changes. Followers are
   // added one level deep, without followers of their own.
   for (KDComplexUnit* theFollower : std::vector<KDComplexUnit*>(ioUnit.mFollowers)) {
-    if (theFollower->mPlayer == ioUnit.mPlayer &&
-        std::find(ioCandidates.begin(), ioCandidates.end(), theFollower) == ioCandidates.end()) {
-      ioCandidates.push_back(theFollower);
-    }
+    if (theFollower->mPlayer != ioUnit.mPlayer) continue;
+    TrFileUnit(*theFollower, inTransport, inRunning, ioToLoad, ioCandidates);
   }
 }
 }  // namespace
@@ -411,17 +433,12 @@
   // 0xFFFFFFFF means the whole selection; otherwise the order is for the one named unit.
   if (mUnitID == 0xFFFFFFFFu) {
     for (KDComplexUnit* theUnit : KDOwnSelectedUnits(*theSender)) {
-      if (!TrMayBoard(*theUnit, *theTransport)) continue;
-      // Units the running load order already accepts skip the room test below, but their sizes are
-      // still taken off the free room.
-      if (theRunning != nullptr && theRunning->IsLoadableUnit(theUnit)) {
-        theToLoad.push_back(theUnit);
-      } else {
-        TrAddCandidate(*theUnit, theCandidates);
-      }
+      // Units the running load order already accepts go straight to theToLoad. They skip the room
+      // test below, but their sizes are still taken off the free room.
+      TrAddCandidate(*theUnit, *theTransport, theRunning, theToLoad, theCandidates);
     }
   } else if (KDComplexUnit* theUnit = KDOwnLivingMainUnit(*theSender, mUnitID)) {
-    if (TrMayBoard(*theUnit, *theTransport)) TrAddCandidate(*theUnit, theCandidates);
+    TrAddCandidate(*theUnit, *theTransport, theRunning, theToLoad, theCandidates);
   }
   // The transport takes whom its free room holds, in order; the others
   // walk towards it.
@@ -429,6 +446,8 @@
   for (const KDComplexUnit* theUnit : theToLoad) theRoom -= theTransport->GetPassengerSize(*theUnit);
   std::vector<KDComplexUnit*> theCannot;
   for (KDComplexUnit* theUnit : theCandidates) {
+    // No candidate is among the accepted units whose sizes were taken off above, so each unit
+    // counts against the room once.
     const int32_t theSize = theTransport->GetPassengerSize(*theUnit);
     // A large unit that does not fit does not block smaller ones after it. With room 5 and sizes
     // 3, 4 and 2, the first and third board and the second walks.
@@ -460,9 +479,9 @@
       KDPushGoalAndAct(*theTransport, std::move(theNew), theTransport->mUnitClass->mMaxVelocity > 0.0f ? 8000 : kTrIdle);
     }
     for (KDComplexUnit* theUnit : theToLoad) {
-      const KDUnitGoal* thePrimary = theUnit->mPrimaryGoal;
-      // A unit whose primary goal is already a load order keeps it and does not get a second copy.
-      if (thePrimary != nullptr && thePrimary->mGoalType == kkdugtLoadTransport) continue;
+      // A unit already on its way aboard this transport keeps its goal and does not get a second
+      // copy. One that was bound for another transport takes the new order.
+      if (TrIsBoarding(*theUnit, *theTransport)) continue;
       KDPushGoalAndAct(*theUnit, theTemplate->Clone(), 8000);
     }
   }
